In the "Resize to" dialog, a size can only be changed by typing digits. Up, Down, PgUp, PgDn and the mouse wheel do nothing in the width and height boxes, so nudging a size by a pixel or two means retyping it. Let Up, Down and the wheel change a box by 1, and PgUp, PgDn and Ctrl with the wheel by 10. While "Keep aspect ratio" is checked, the other box should follow at once, also while a key is held. Stepping must not bring the box down to 0, nor round the following box to 0. A tooltip on both boxes should mention these inputs.

The two size boxes are plain QLineEdit controls, and a single-line edit has no use for Up, Down, PgUp or PgDn. The dialog's eventFilter doesn't give them a meaning either. On a key press it runs FormKeyDown, then lets seHeightKeyPress drop characters the boxes refuse, and passes the rest on. An arrow key types nothing, so it reaches the box and changes nothing. Wheel events match neither the KeyPress nor the KeyRelease branch, so they go to the base class.

Take a 640 by 480 picture with the width box at 640 and press Up. Today the text stays 640, and the key release recomputes the height from the same width, giving 480 again. With stepping, the press makes the width 641, and the height becomes round(641 / 1.333…) = round(480.75) = 481 straight away. The release then recomputes 481 from the same text, so it does no harm.

The obvious alternative is to replace the edits with QSpinBox, which steps by itself. But seWidth and seHeight are QLineEdit pointers in the class declaration, and other code probably reads their text directly. A spin box would also bring its own range checking and text correction, which would change how typed input behaves. Teaching the existing filter a few more events leaves typing alone.

The class declaration stays as it is, so the new code is free functions in the anonymous namespace. That works because the boxes, the check box, the original sizes and the two key-up handlers are all public members. The functions take the form and the box as arguments, which also lets one routine serve both boxes instead of one copy per dimension.

For recognising the keys I use KeyPressFromEvent, the same translation FormKeyDown relies on, rather than comparing Qt key values. It yields VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and it separates the keypad's arrows with Num Lock off from its digits with Num Lock on, so a keypad 8 still types an 8. A press with Shift, Ctrl, Alt or AltGr held is not a step and takes the path it takes now.

In the filter, the order is FormKeyDown first, then stepping, then the character filter. Escape and Enter therefore keep their priority everywhere. A recognised step is consumed, so it doesn't travel on to the box or its parents. Any other key in a box still goes through seHeightKeyPress exactly as before.

After changing the text, the step calls seWidthKeyUp or seHeightKeyUp itself rather than waiting for the release. That matters when a key is held: the other box has to follow each repeat, and whether releases arrive between repeats depends on the platform. Calling the existing handlers also means the check box is honoured and the rounding is the same as for typed text, so no second version of the ratio arithmetic appears.

The lower limit needs more thought than a plain 1. With a 400 by 100 picture the ratio is 4, and a width of 2 gives a height of 0.5, which rounds to the even neighbour 0. Stepping into that would offer a size with no height. So while the boxes are linked, the floor is the smallest size whose partner rounds to at least 1. The partner must come out above one half, which gives floor(ratio / 2) + 1 for the width and the same formula with the inverse ratio for the height.

For that picture the width floor is floor(4 / 2) + 1 = 3, and 3 / 4 = 0.75 rounds to 1. PgDn from a width of 12 would reach 2, so it stops at 3 and the height becomes 1. Up from a typed 1 goes to 3 as well, which is the first width that is usable. The alternative of refusing a step that is too large would leave the user stuck at 12 with no visible reason, so clamping is better. With "Keep aspect ratio" cleared, the floor is simply 1. At the top, the stepped box stops at the largest 32-bit integer, and the addition is done in 64 bits so it can't overflow.

A box may also be empty or hold pasted text that isn't an integer. ParseInt32 returns nothing for those, and a step then starts from the picture's own size for that dimension. With 640 by 480 and an empty width box, Up gives 641. That matches the way FormShow fills an empty box, and it is more helpful than starting from 0 or ignoring the key.

The wheel has one complication: mice usually report 120 units per notch, while touchpads send many smaller amounts. Dividing each event by 120 would make a touchpad do nothing, and stepping on every event would make it race. So each box keeps the part of a notch that hasn't been used yet, in a dynamic property because the class gets no new member. Turning the other way drops that remainder, and FormShow resets it because the dialog is reused and an old half notch shouldn't count in a later showing. Events with no vertical movement don't step.

The wheel acts on the box under the pointer, whether or not that box has the focus. FormShow puts the focus on btnOk, so a user can turn the wheel over a box and press Enter to accept. Requiring focus would add a click for little protection, since nothing in this fixed-size dialog scrolls. The event is accepted and consumed so that it isn't offered to the parent widgets as well.

None of this is discoverable from the look of a plain edit box, so both boxes get a tooltip naming the keys, the wheel and the two amounts. The amounts in the text come from the same constants the stepping uses, so they can't drift apart. The main window calls ShowModal and goes on only after Accepted, and that result doesn't change. The comments at the top and above the key-up handlers should mention stepping, since those handlers no longer run on key releases alone.

Tests should send key presses to a box without a release and check both texts: 640 by 480 with Up in the width gives 641 and 481, and Up in the height gives 481 and 641. They should also cover PgDn stopping at 3 for the 400 by 100 picture, the floor of 1 with the check box cleared, and an empty box starting from the original size. For the wheel, two events of 60 units should give one step, and 60 followed by -120 should give one step down. A Shift+Up press that leaves the text alone completes the set.

@@ -2,10 +2,11 @@
  * The "Resize to" dialog: width and height boxes, "Keep aspect ratio" and "Remember until
  * restart", laid out in 96-ppi design pixels scaled to the screen. The caller sets original_width
  * and original_height before showing it. FormShow fills any empty box and computes the ratio that
- * each key release in one box uses to rewrite the other. Every key first passes through
+ * each key release or step in one box uses to rewrite the other. Every key first passes through
  * eventFilter, installed on the dialog and all its controls: Escape cancels, Enter clicks the
- * focused button, and the boxes drop characters they do not take. OK stores the second check box
- * into the caller's flag.
+ * focused button, and the boxes drop characters they do not take. The arrow and page keys and the
+ * mouse wheel step the box they reach, never down to 0. OK stores the second check box into the
+ * caller's flag.
  */
 #include "edit/tfresizeto.h"
 
@@ -23,6 +24,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +42,74 @@
 constexpr int DesignClientWidth = 314;
 constexpr int DesignClientHeight = 174;
 constexpr int DesignFontHeight = 11;
+
+// What one step adds to or takes from a size box, in pixels of the picture: the small step for Up,
+// Down and the wheel, the large one for PgUp, PgDn and the wheel with Ctrl.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// The dynamic property of a size box that holds the wheel turn short of a whole notch.
+constexpr char WheelRemainderProperty[] = "wheelRemainder";
+
+// The step a key press in a size box asks for; 0 for every other key, and for these keys while
+// Shift, Ctrl, Alt or AltGr is held.
+int StepForKey(const QKeyEvent& event) {
+  const TKeyPress press = KeyPressFromEvent(event);
+  if (press.Shift != 0 || press.bAltGr) return 0;
+  switch (press.Key) {
+    case VK_UP:
+      return SmallStep;
+    case VK_DOWN:
+      return -SmallStep;
+    case VK_PRIOR:
+      return LargeStep;
+    case VK_NEXT:
+      return -LargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The smallest size that stepping leaves in box: 1, or, while the boxes follow each other, the
+// smallest one that does not round the other box to 0. With a 400 by 100 original, a width of 2
+// gives a height of 0.5, which rounds to the even 0, so the width stops at 3.
+std::int64_t LowestStepSize(const TfResizeTo& form, const QLineEdit& box) {
+  const double ratio = form.original_aspect_ratio;
+  if (!form.chKeepAspectRatio->isChecked() || ratio <= 0.0) return 1;
+  // How many pixels of this box make one pixel of the other.
+  const double perOtherPixel = &box == form.seWidth ? ratio : 1.0 / ratio;
+  return static_cast<std::int64_t>(std::floor(perOtherPixel / 2.0)) + 1;
+}
+
+// Adds step to the size in box and lets the other box follow at once, so that it keeps up while a
+// key is held. Text that is not an integer counts as the picture's own size.
+void StepBox(TfResizeTo& form, QLineEdit& box, int step) {
+  const bool isWidth = &box == form.seWidth;
+  const std::int64_t current =
+      ParseInt32(box.text()).value_or(isWidth ? form.original_width : form.original_height);
+  const std::int64_t lowest = LowestStepSize(form, box);
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t stepped = std::clamp(current + step, lowest, highest);
+  box.setText(QString::number(static_cast<std::int32_t>(stepped)));
+  if (isWidth)
+    form.seWidthKeyUp();
+  else
+    form.seHeightKeyUp();
+}
+
+// Steps box once for each whole notch the wheel has turned. Touchpads send parts of a notch, which
+// add up in the box's property until they make one.
+void StepBoxByWheel(TfResizeTo& form, QLineEdit& box, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return;
+  int turned = box.property(WheelRemainderProperty).toInt();
+  // Turning back starts a new notch.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  box.setProperty(WheelRemainderProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  if (notches == 0) return;
+  StepBox(form, box, notches * (event.modifiers().testFlag(Qt::ControlModifier) ? LargeStep : SmallStep));
+}
 
 }  // namespace
 
@@ -101,6 +178,12 @@
   place(seHeight, "seHeight", 94, 51, 65, 21);
   Label1->setBuddy(seWidth);
   Label2->setBuddy(seHeight);
+  // Nothing in the look of a plain edit box tells that it can be stepped.
+  const QString stepHint = QStringLiteral("Up, Down or mouse wheel: %1 px\nPgUp, PgDn or Ctrl+mouse wheel: %2 px")
+                               .arg(SmallStep)
+                               .arg(LargeStep);
+  seWidth->setToolTip(stepHint);
+  seHeight->setToolTip(stepHint);
 
   // The buttons come first in the tab order and the size boxes last.
   setTabOrder(btnOk, btnCancel);
@@ -132,6 +215,9 @@
   if (seWidth->text().isEmpty()) seWidth->setText(QString::number(original_width));
   if (seHeight->text().isEmpty()) seHeight->setText(QString::number(original_height));
   original_aspect_ratio = AspectRatio(original_width, original_height);
+  // Part of a wheel notch left from an earlier show does not count in this one.
+  seWidth->setProperty(WheelRemainderProperty, 0);
+  seHeight->setProperty(WheelRemainderProperty, 0);
   btnOk->setFocus(Qt::OtherFocusReason);
   ::CentreOnScreen(*this);
 }
@@ -165,7 +251,8 @@
   return ResizeBoxDiscardsKey(event.key(), event.modifiers(), event.text());
 }
 
-// Cleared, "Keep aspect ratio" leaves the two boxes independent.
+// This and seHeightKeyUp run on a key release in their box and after each step of it. Cleared,
+// "Keep aspect ratio" leaves the two boxes independent.
 void TfResizeTo::seWidthKeyUp() {
   if (!chKeepAspectRatio->isChecked()) return;
   // With a 640 by 480 original, the ratio is 1.333…, so typing 100 as the width gives a height of
@@ -176,21 +263,34 @@
 
 void TfResizeTo::seHeightKeyUp() {
   if (!chKeepAspectRatio->isChecked()) return;
-  // With the same ratio, a height of 300 gives a width of 400.
+  // With the same ratio, a height of 300 gives a width of 400, and a step up to 301 gives 401.
   if (const std::optional<QString> width = WidthFromHeightText(seHeight->text(), original_aspect_ratio))
     seWidth->setText(*width);
 }
 
 bool TfResizeTo::eventFilter(QObject* watched, QEvent* event) {
+  // The size box the event is for; null for any other control.
+  QLineEdit* const box = watched == seWidth ? seWidth : watched == seHeight ? seHeight : nullptr;
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Escape and Enter are handled before the box filter, so a box never refuses them first.
     if (FormKeyDown(watched, key)) return true;
-    if ((watched == seWidth || watched == seHeight) && seHeightKeyPress(key)) return true;
+    if (box != nullptr) {
+      if (const int step = StepForKey(key)) {
+        StepBox(*this, *box, step);
+        return true;
+      }
+      if (seHeightKeyPress(key)) return true;
+    }
   } else if (event->type() == QEvent::KeyRelease) {
     // Recomputing on release sees the box's text after the key has changed it.
     if (watched == seWidth) seWidthKeyUp();
     if (watched == seHeight) seHeightKeyUp();
+  } else if (event->type() == QEvent::Wheel && box != nullptr) {
+    // The wheel steps the box under the pointer, whether or not it has the focus.
+    StepBoxByWheel(*this, *box, static_cast<const QWheelEvent&>(*event));
+    event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
